The joining test uses two images, each filled with one plain colour, and a one-pixel stripe. A copy that mirrors an image's pixels, or a gap width ignored in favour of one pixel, would go unnoticed. Please add coverage for three images of different heights with wider stripes between them, checking that each source pixel lands in its right place in the joined picture.

The joining test builds `tall` at 3x4 and `low` at 2x2, fills `tall` with `Rgb8{9, 9, 9}` and `low` with `Rgb8{5, 5, 5}`, and joins them with a `gapPx` of 1. That shows where each image lies, but nothing about the pixels inside it. If `SideBySide` copied `tall` mirrored, every pixel would still be `Rgb8{9, 9, 9}` and the result would look correct. The single one-pixel stripe is just as forgiving: an offset that advances by 1 instead of by `gapPx` gives the same width of 6. With two images there is also only one gap, so the step from a second image to a third is never exercised.

I want a second test whose source pixels carry their own identity. Red holds the image's number from 1 to 3, green holds x and blue holds y, so no two source pixels share a colour, and none can be mistaken for black or for the stripe colour `Rgb8{200, 201, 202}`. The images are 2x1, 3x5 and 2x3, and the gap is 2. The joined width is then 2 + 2 + 3 + 2 + 2 = 11, and the height is 5, that of the middle image. The images start at columns 0, 4 and 9, and the stripes occupy columns 2, 3, 7 and 8.

Take pixel (0, 0) of the first image, which has the colour `Rgb8{1, 0, 0}`. It belongs at column 0, row 2 of the result. A mirrored copy would put `Rgb8{1, 1, 0}` there and fail, where the plain fills notice nothing. Likewise, an offset that ignored `gapPx` and stepped by 1 would start the second image at column 3, where the new test expects the stripe.

I considered changing the fills in the present test instead. Its plain colours are what make the comparison with a drawn picture easy to read, and position colours would spoil that, so I leave its checks alone and only note beside the fills what they are for. For the new test, letters would not suit fifteen differently coloured pixels in the middle image alone. I paint an expected image in the same loop that fills the sources, using starting columns and rows written out by hand. The placement therefore does not come from the function under test.

Vertical centring needs some care. The header says that each image is centred in the height of the tallest, but it does not say which side gets the extra row when the spare rows are odd in number. I choose heights that leave 4, 0 and 2 spare rows, so the top rows are 2, 0 and 1 and the test depends on no rounding rule. Both dimensions are asserted before any pixel is read, which keeps `At` within bounds if the size is wrong. The comment at the top speaks of a single joining test, so it has to describe both.

@@ -3,7 +3,8 @@
  * mostly start from a frame whose colours encode their own position, so a pixel taken from the
  * wrong place shows up as a wrong colour. They compare the output with the source pixel that
  * integer division picks, first for plain factors, then for the 4:3 stretch, which only repeats
- * rows. The joining test compares a small result with a picture drawn in letters.
+ * rows. The first joining test compares a small result with a picture drawn in letters, the second
+ * gives each pixel of three images a colour of its own and looks for it in the joined row.
  */
 #include "host/images/image.h"
 
@@ -144,6 +145,7 @@
 TEST(SideBySide, LeftToRightCentredOnBlackBetweenStripes) {
   images::Image tall(3, 4);
   images::Image low(2, 2);
+  // Plain colours show where each image lies. The next test follows the single pixels.
   for (Rgb8& pixel : tall.pixels) pixel = Rgb8{9, 9, 9};
   for (Rgb8& pixel : low.pixels) pixel = Rgb8{5, 5, 5};
   const images::Image row = images::SideBySide({tall, low}, 1, Rgb8{1, 2, 3});
@@ -161,4 +163,32 @@
   }
 }
 
+// The tallest image stands in the middle, and the others leave 4 and 2 spare rows, which split
+// evenly. Every source pixel has a colour of its own, so a mirrored or shifted copy shows up.
+TEST(SideBySide, ThreeImagesKeepTheirPixelsInPlaceBetweenWiderStripes) {
+  images::Image parts[] = {images::Image(2, 1), images::Image(3, 5), images::Image(2, 3)};
+  constexpr int kLeftPx[] = {0, 4, 9};
+  constexpr int kTopPx[] = {2, 0, 1};
+  const Rgb8 stripe{200, 201, 202};
+  images::Image expected(11, 5);  // 2 + 2 + 3 + 2 + 2 wide, black to begin with
+  for (int y = 0; y < 5; ++y) {
+    for (int x : {2, 3, 7, 8}) expected.At(x, y) = stripe;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int y = 0; y < parts[i].heightPx; ++y) {
+      for (int x = 0; x < parts[i].widthPx; ++x) {
+        const Rgb8 colour{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+        parts[i].At(x, y) = colour;
+        expected.At(kLeftPx[i] + x, kTopPx[i] + y) = colour;
+      }
+    }
+  }
+  const images::Image row = images::SideBySide({parts[0], parts[1], parts[2]}, 2, stripe);
+  ASSERT_EQ(row.widthPx, 11);
+  ASSERT_EQ(row.heightPx, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(row.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
